The header promises that a quarter-turn count can be any integer, taken modulo 4, with negative counts turning left. The rotation tests hardly check that promise. RotateFrame is only ever given counts from 0 to 3, the corner test stops at 3, and the arrow-step test has -1 as its one count outside that range. A frame turned the wrong way for a left turn would pass unnoticed. Please cover left turns and counts past a full turn for corners, arrow steps, whole frames, successive turns and refused frames, keeping the present checks.

Rotation.h states the rule for turn counts in one sentence: a count is clockwise, and any integer is taken modulo 4. NormalQuarterTurns adds that negative counts turn left. That rule applies to the point functions, to UnrotateStep and to RotateFrame alike, so each of them has to respect it separately. A test of the normalisation alone proves nothing about a function that might switch on the raw count.

The biggest gap is in the frame test. Its loop runs turns from 0 while turns < 4, so RotateFrame sees 0, 1, 2 and 3 there and no other count. The refusal test passes the literal 1. A left turn reaches the frame code only in the form of 3, never as -1, although the header allows both.

The mistake I want these tests to catch is an easy one in C++. The remainder operator keeps the sign of the dividend, so -1 % 4 is -1 and not 3. A function that reduced its count that way and then chose between four cases would handle 0 to 3 correctly and mishandle a left turn. I have no sign that RotateFrame does this. The point is that the present loop would stay green if a later rewrite did.

The corner test has the same limit for RotatePoint. Its cases end at 3, where the top-left pixel of the 40 x 30 picture lands at (0, 39) and the top-right one at (0, 0). I extend that table with -1 to -4 and with 4, 5 and 7, and I write the expected points out as literals. For -1 they are the same two points as for 3, and for -3 and 5 they are those of 1, namely (29, 0) and (29, 39).

Literals matter here because the frame test takes its expected pixels from UnrotatePoint. If RotatePoint and UnrotatePoint both treated -1 as a right turn, they would still agree with each other. A written corner position does not depend on either function, so it fixes the direction of a negative count. The frame comparison can then rest on the point mapping.

With that in place, the loop in the frame test can simply run from -4 up to 7. The body already uses turns for RotateSize, for RotateFrame and for the expected point, so nothing in it has to change. Twelve counts take three times the work of four, which is negligible for test frames of this kind. The padded stride of width * 4 + 12 is kept, so the new counts also go through rows with padding.

The arrow-step table does include one negative count: for -1, a step right on screen becomes (0, 1) in the picture, as it does for 3. I add -2, -3, -4, 4 and 5. By the modulo rule these give (-1, 0), (0, -1), (1, 0), (1, 0) and (0, -1). The loop there also compares each step with a point mapping, so each added count is checked in two ways.

I also want one frame test whose expected values are written by hand. It turns a 35 x 6 numbered frame by -1 and checks the four corners of the 6 x 35 result. The pixel at (0, 0) must hold the source coordinates (34, 0), the picture's top-right corner, and (0, 34) must hold (0, 0). A right turn would instead put the bottom-left pixel (0, 5) at (0, 0), so a reversed direction fails at the first corner. The present checks contain no such case with a negative count.

A user presses the rotate commands one after another, so successive turns deserve a check as well. The new test turns a frame by first, turns the result by second, and compares it with the source turned once by first + second. Both counts run from -3 to 3, which makes 49 pairs with sums from -6 to 6. For example, -1 followed by -1 must equal a single turn by -2.

When that sum is -4, 0 or 4, the frame must equal the source byte for byte. The source in this test has no padding, since its stride is width * 4, so source and output have the same 840 bytes and can be compared directly. This covers a left turn undoing a right one. It also gives the test an expectation that does not come from a second call to RotateFrame.

The second turn needs care with its arguments. After an odd first turn the picture is 6 x 35, so its stride is 24 bytes and no longer 140. I take width and height from RotateSize for the first count and derive the stride from s.width. Reusing the source's dimensions would test the wrong picture shape.

Both frame tests need to turn a frame into a buffer of the right size, and doing that inline would repeat the allocation and the call several times. A small helper in the anonymous namespace, TurnedFrame, allocates RotatedFrameBytes, calls RotateFrame and returns the buffer. It uses EXPECT_TRUE rather than ASSERT_TRUE because the fatal assertions of GoogleTest only work in functions that return void. The existing frame test keeps its own ASSERT_TRUE.

The refusal test needs the same widening. A null source with an otherwise valid 8 x 4 frame must be refused whatever the turn count, and the output must stay at 0x55. Today that is pinned for a count of 1 only. I run each refused case with 1, 0, -1 and 6, and I check the output after every call, so a failure message names the count that wrote something. The separate check for a null output stays as it is.

I leave out extreme counts such as the smallest int. The header's wording covers them, but the commands change the count by single turns, so small counts on both sides of the 0 to 3 range are the ones worth pinning. The expected values here all follow from the documented modulo rule and from the corner positions already tested for 0 to 3. The rotation code itself should therefore need no change.

@@ -40,6 +40,17 @@
     return POINT{static_cast<LONG>(v & 0xFFFF), static_cast<LONG>(v >> 16)};
 }
 
+// A width x height frame with rows of stride bytes, turned into a buffer of exactly the size it
+// needs.
+std::vector<uint8_t> TurnedFrame(const std::vector<uint8_t>& frame, int width, int height,
+                                 int stride, int turns) {
+    std::vector<uint8_t> out(view::RotatedFrameBytes(width, height));
+    EXPECT_TRUE(view::RotateFrame(frame.data(), width, height, stride, turns, out.data(),
+                                  out.size()))
+        << turns;
+    return out;
+}
+
 } // namespace
 
 TEST(Rotation, TurnsAndSizes) {
@@ -76,6 +87,14 @@
         {1, {29, 0}, {29, 39}}, // right: the top edge becomes the right edge
         {2, {39, 29}, {0, 29}},
         {3, {0, 39}, {0, 0}}, // left: the top edge becomes the left edge
+        // Negative counts turn left, and counts past a full turn start over.
+        {-1, {0, 39}, {0, 0}},
+        {-2, {39, 29}, {0, 29}},
+        {-3, {29, 0}, {29, 39}},
+        {-4, {0, 0}, {39, 0}},
+        {4, {0, 0}, {39, 0}},
+        {5, {29, 0}, {29, 39}},
+        {7, {0, 39}, {0, 0}},
     };
     for (const Case& c : cases) {
         const POINT a = view::RotatePoint({0, 0}, 40, 30, c.turns);
@@ -110,7 +129,10 @@
         int turns;
         POINT step;
     };
-    const Case cases[] = {{0, {1, 0}}, {1, {0, -1}}, {2, {-1, 0}}, {3, {0, 1}}, {-1, {0, 1}}};
+    const Case cases[] = {
+        {0, {1, 0}},   {1, {0, -1}},  {2, {-1, 0}}, {3, {0, 1}}, {-1, {0, 1}},
+        {-2, {-1, 0}}, {-3, {0, -1}}, {-4, {1, 0}}, {4, {1, 0}}, {5, {0, -1}},
+    };
     for (const Case& c : cases) {
         // UnrotateStep carries a screen step back into picture directions. With one clockwise
         // turn, "right" on screen is up in the picture (y - 1).
@@ -135,7 +157,9 @@
         // see 0xEE bytes.
         const int stride = size.width * 4 + 12;
         const std::vector<uint8_t> source = NumberedFrame(size.width, size.height, stride);
-        for (int turns = 0; turns < 4; ++turns) {
+        // Left turns (negative counts) and counts past a full turn must match the point mapping
+        // just as 0..3 do.
+        for (int turns = -4; turns < 8; ++turns) {
             const view::PictureSize turned = view::RotateSize(size.width, size.height, turns);
             // The output holds width * height pixels for every turn, since turning only swaps the
             // sides.
@@ -153,6 +177,51 @@
     }
 }
 
+TEST(Rotation, LeftTurnPutsTheRightEdgeOfAFrameOnTop) {
+    const int width = 35;
+    const int height = 6;
+    const int stride = width * 4 + 12;
+    const std::vector<uint8_t> left =
+        TurnedFrame(NumberedFrame(width, height, stride), width, height, stride, -1);
+    struct Case {
+        POINT at;   // a corner of the turned 6 x 35 picture
+        POINT want; // the pixel of the 35 x 6 picture that it shows
+    };
+    const Case cases[] = {
+        {{0, 0}, {34, 0}},
+        {{5, 0}, {34, 5}},
+        {{0, 34}, {0, 0}},
+        {{5, 34}, {0, 5}},
+    };
+    for (const Case& c : cases) {
+        const POINT got = PixelAt(left, height, c.at.x, c.at.y);
+        EXPECT_EQ(got.x, c.want.x) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(got.y, c.want.y) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST(Rotation, TurnsInARowAddUp) {
+    const int width = 35;
+    const int height = 6;
+    const std::vector<uint8_t> source = NumberedFrame(width, height, width * 4);
+    for (int first = -3; first <= 3; ++first) {
+        // The second turn starts from the size that the first one leaves.
+        const view::PictureSize s = view::RotateSize(width, height, first);
+        const std::vector<uint8_t> once = TurnedFrame(source, width, height, width * 4, first);
+        for (int second = -3; second <= 3; ++second) {
+            const std::vector<uint8_t> twice =
+                TurnedFrame(once, s.width, s.height, s.width * 4, second);
+            const int sum = first + second;
+            EXPECT_EQ(twice, TurnedFrame(source, width, height, width * 4, sum))
+                << first << " then " << second;
+            // A sum of -4, 0 or 4 is no turn at all, so the source itself comes back.
+            if (sum % 4 == 0) {
+                EXPECT_EQ(twice, source) << first << " then " << second;
+            }
+        }
+    }
+}
+
 TEST(Rotation, FourQuarterTurnsGiveTheFrameBack) {
     const std::vector<uint8_t> source = NumberedFrame(45, 20, 45 * 4);
     std::vector<uint8_t> a(source.size());
@@ -188,10 +257,14 @@
         {nullptr, 8, 4, 32, 128},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(
-            view::RotateFrame(c.source, c.width, c.height, c.stride, 1, out.data(), c.capacity));
-        // A refused call must leave every output byte at 0x55.
-        EXPECT_EQ(out, std::vector<uint8_t>(128, 0x55));
+        // The turn count makes no difference to what is refused.
+        for (const int turns : {1, 0, -1, 6}) {
+            EXPECT_FALSE(view::RotateFrame(c.source, c.width, c.height, c.stride, turns, out.data(),
+                                           c.capacity))
+                << turns;
+            // A refused call must leave every output byte at 0x55.
+            EXPECT_EQ(out, std::vector<uint8_t>(128, 0x55)) << turns;
+        }
     }
     // A null output is refused as well.
     EXPECT_FALSE(view::RotateFrame(source.data(), 8, 4, 32, 1, nullptr, 128));
